Preset titles only treat "\n" as the end of a line. A text with Windows line breaks gets a title ending in a stray carriage return, or consisting of nothing but one when the text starts with a blank line. Texts broken by a lone carriage return or by the Unicode line or paragraph separator run on into the title. Titles should recognise these breaks too, so presets stay readable in lists.

titleFor() splits the text at u'\n' with Qt::SkipEmptyParts and takes the first part. That is right for text with plain newlines, but no other line break is recognised. With "\r\n", the carriage return stays at the end of each part that such a break ends. A part holding only "\r" is not empty, so SkipEmptyParts keeps it. A lone "\r", U+2028 or U+2029 does not end a line at all, so the following line becomes part of the title.

Two inputs show the effect. "Dear client,\r\nThank you" gives "Dear client,\r" today and will give "Dear client,". "\r\n\r\nDear client" gives just "\r" today, because the first part is that single character; it will give "Dear client". The length limit suffers as well. For a first line of exactly 40 ordinary letters followed by "\r\n", Graphemes::split() probably counts the carriage return as a 41st character, so the title gains an ellipsis although the line fits. Once the break is excluded, the count is 40 and the line is returned whole.

Trimming the part would be the shortest remedy, but it would also remove spaces at the start of a line and turn a line of spaces into an empty one. Such a line counts as a title by the documented behaviour of titleFor(), and I don't want to alter that. Replacing the breaks with "\n" first would work, but it copies the whole text only to look at one line. I prefer to skip the leading break characters and then search for the next one. This finds the first non-empty line directly and yields a QStringView into the caller's text, and Graphemes::split() and Graphemes::left() both accept a view. The view does not outlive the call, since every return path produces a QString.

"\r\n" needs no special handling. Treated as two breaks, it merely encloses an empty line, and empty lines are skipped anyway. An empty text, or one made only of breaks, leaves an empty view, and the explicit check still returns a null QString as it does now. For texts whose only breaks are "\n", the selected line is the same as before, and so are the limit of 40 and the ellipsis. QStringList is no longer named here, so its include gives way to QStringView, and the search needs the algorithm header.

Tests should pin down a "\r\n" text with and without leading blank lines, a lone "\r", both Unicode separators, and the line of 40 characters before "\r\n" that must not gain an ellipsis. A line of spaces before "\r\n" should still be returned with its spaces. Presets that already exist probably keep the titles they were stored with, because this only affects what titleFor() computes when it is called.

@@ -12,12 +12,31 @@
 #include "core/store/Context.h"
 #include "core/values/Graphemes.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Positions in the entity's attribute list of the current model.
 constexpr qsizetype titleLength = 40;
+
+// Pasted or imported texts may carry other line breaks than "\n". A "\r\n" counts as two breaks
+// around an empty line, which does no harm where empty lines are skipped.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of `text` that is not empty, without its line break; an empty view when there is
+// none. The view points into `text`.
+QStringView firstFilledLine(QStringView text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isLineBreak);
+    const auto end = std::find_if(start, text.end(), isLineBreak);
+    return QStringView(start, end);
+}
 
 // The order must follow the model's attributes, since at() turns an enumerator straight into a
 // position: uuid is 0, sortIndex 4.
@@ -111,16 +130,15 @@
 
 QString TextPreset::titleFor(const QString &text)
 {
-    // Skipping empty parts lets "\n\nDear client" yield "Dear client"; a text of nothing but line
-    // breaks has no lines and gets an empty title.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // Skipping empty lines lets "\n\nDear client" yield "Dear client"; a text of nothing but line
+    // breaks has no such line and gets an empty title.
+    const QStringView first = firstFilledLine(text);
+    if (first.isEmpty())
         return QString();
-    const QString &first = lines.first();
     // Counts graphemes, not UTF-16 units, so an emoji or a combined accent is never cut in half. A
     // line of exactly 40 stays as it is; one of 41 keeps 40 and gains the ellipsis, 41 in all.
     if (Graphemes::split(first).size() <= titleLength)
-        return first;
+        return first.toString();
     return Graphemes::left(first, titleLength) + u'…';
 }
 
